The header unit tests in the line list suite put expected categories and expected refusals in the same table. A header that is wrongly refused can therefore pass, as long as its message happens to contain the short category text. They also never check that a row read with converted units still means the same once its kept cells are read again. Make accepted and refused headers unmistakable. Check that accepted unit rows, the inch size and the flash point read back to the same category. Cover psi, cubic metres together with MPa, barg as a word, and TS in °F around 350 °C.

The table in UnitsInTheHeaderGiveTheRightCategory has one field, ocekivano, with two meanings. Its own comment says so: it is a category's name or a piece of the refusal. The loop chooses the meaning at run time from what the program did. If p.greska is set, the loop searches the message for ocekivano and moves on; otherwise it compares the category. The case itself never says which outcome is right.

That is a real hole, because the category texts are very short. Take the header "ps;V [ft3]" with the row "10;5", where "III" is expected. If the reader began to refuse that header, the loop would only ask whether "III" occurs somewhere in the refusal. A message that mentioned category III for any reason would pass the case, although no row was read. For an expected "I" or "II" the search is weaker still, since both are also found inside "III".

The opposite mistake is caught today, but only by accident. If "PS test;v" were accepted, the comparison would be against "Kategorija ispitna", which no category text equals. The case would fail with a puzzling message instead of saying that the header was accepted. I want the intention written into the test, so I split the cases into two tables: one for headers that must give a category and one for headers that must be refused.

In the first table a refusal becomes a failure that prints the refusal text, and the loop goes on with the next case. The category comparison itself stays exactly as it is. In the second table a missing refusal is the failure. When there is a refusal, it must contain the expected piece, and no row may have been handed on. All three refusal cases move over with their pieces unchanged, so the split drops no check.

The second gap concerns the cells a row keeps. NominalSizeInInches already checks that DN [inch] 4 leaves "100" in the dn cell, with the remark that the row keeps the DN it was classified with. The volume cases have no such check. Five cubic feet are about 141.58 litres, and V has no unit column, so the row has to keep litres. If it kept "5" instead, the category of the first reading would still be III, and nothing in the loop would notice the loss.

I could compare each kept cell with an expected text, as the inch case does. For gallons, cubic feet or an absolute pressure, that would tie the test to the number of decimals the program rounds to, which is not the point here. What matters is that the kept cells still describe the same equipment. So I write the row out under the plain field names, read it as a new list, and require the same category. For the cubic feet case, a kept "5" litres would give 10 · 5 = 50 bar·l instead of about 1416, and the second reading would no longer give III.

The written list takes its header from POLJA_STAVKE and its cells from celije in the same order, so the helper holds no list of columns of its own. That also carries the unit columns of PS, TS and the flash point along. A pressure typed in MPa must then come back together with its unit, and a pressure kept without it would be read in bar.

One detail needs care: the decimal sign. Kept numbers are in the form with a decimal point, and a number such as "189.271" could be read either as a decimal or as grouped thousands. In a one-row list nothing else may settle that. The list reader takes an optional decimal sign after the encoding, so csv gets an optional znak and passes it on. Its default is std::nullopt, which leaves the existing calls with automatic detection. The second reading names DecimalniZnak::tacka, so the check does not depend on how many decimals a conversion leaves.

I choose new unit cases whose category changes when the unit is lost. With "ps [psi];v" and "150;10", 150 psi is 10.342 bar, so the product is about 103 bar·l and the category is I. Taken as bar, the product would be 1500 and the category III. With "ps [MPa];V [m3]" and "1;0,05", both columns convert: 10 bar times 50 litres is 500 bar·l, which is category II, while the bare numbers would give only 0.05. A larger vessel could land in IV with or without the conversion and would prove nothing.

The word form needs a case as well, because a unit can stand beside the name without brackets. For "PS barg;v" I take 10.5 bar and 100 litres, which is 1050 bar·l and category III. If the pressure were treated as absolute, about 9.49 bar gauge would remain, the product would be about 949 and the category II. The value sits just above the limit of 1000 on purpose, so that the difference between gauge and absolute shows in the result.

For TS in °F the best witness is the note to table 7, which raises category II to III above 350 °C. A gas pipe of group 2 at 20 bar and DN 200 has a product of 4000 and lands in category II on that table. At 600 °F it is at about 315.6 °C and must stay II; at 700 °F it is at about 371.1 °C and must become III. If the unit were ignored, 600 would count as 600 °C and the first row would wrongly be III. Both rows are read again too, because there the unit cell alone decides what 600 means.

The flash point test checks only that the unit cell holds "°F". I add that the number beside it stays "100", since a number converted to °C while the unit still said °F would be converted a second time on the next reading. The row also goes through the second reading. This does not check the converted flash point in °C, because I would first have to confirm how the program treats a fluid for which only a flash point is given.

The second reading compares the categories and not the whole row. Notes may differ, for instance, because the new header carries every field name, and an absolute pressure may be kept as a gauge pressure. Demanding identical rows would fail on differences that do not matter to the user. The seven inch row stays out of the second reading, since it has no DN and is expected to fail.

The only support this needs is the header that declares DecimalniZnak, which I include directly, and three small helpers: one builds the one-row vessel list that both tables use, one writes a row out, and one compares the categories. The program's own code does not change. The opening comment of the file should mention the second reading, because it describes what these layouts prove.

@@ -1,6 +1,7 @@
 // Layouts of real line lists, each read to the right category or refused with
 // a message naming the cell or the header: units in the headers' brackets and
-// words, result columns, formulas without a stored value.
+// words, result columns, formulas without a stored value. A row read with its
+// header's units is read again from the cells it keeps, to the same category.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "lista/red_unosa.hpp"
 #include "lista/tabela_fajl.hpp"
+#include "ped_logic/brojevi_liste.hpp"
 #include "ped_logic/ped_logic.hpp"
 #include "zip_test.hpp"
 
@@ -23,12 +25,14 @@
     std::vector<std::string> napomene;
 };
 
-Procitano csv(const std::string& tekst) {
+Procitano csv(const std::string& tekst,
+              std::optional<ped::DecimalniZnak> znak = std::nullopt) {
     Procitano p;
     ovranik::lista::IzvorTekst izvor(tekst);
     p.greska = ovranik::lista::citaj_redove(
         izvor, [&](ovranik::lista::RedUnosa&& r) { p.redovi.push_back(std::move(r)); },
-        [&](const std::string& n) { p.napomene.push_back(n); });
+        [&](const std::string& n) { p.napomene.push_back(n); },
+        ovranik::lista::Kodiranje::automatsko, znak);
     return p;
 }
 
@@ -37,12 +41,40 @@
     return ped::tekst_rezultata(ovranik::lista::razvrstaj(r));
 }
 
-// One row of a vessel (gas, group 2) under the header; its category or message.
+// One row of a vessel (gas, group 2) under the header.
+Procitano posuda_gas(const char* zaglavlje, const char* red) {
+    return csv(std::string("vrsta_opreme;faza_fluida;grupa_fluida;") + zaglavlje +
+               "\nposuda;gas;2;" + red + "\n");
+}
+
+// The cells a row keeps, written under the plain field names and read as a
+// list of their own; kept numbers have a decimal point.
+Procitano procitaj_ponovo(const ovranik::lista::RedUnosa& r) {
+    std::string zaglavlje, red;
+    for (std::size_t i = 0; i < ped::BROJ_POLJA; ++i) {
+        if (i > 0) {
+            zaglavlje += ';';
+            red += ';';
+        }
+        zaglavlje += ped::POLJA_STAVKE[i];
+        red += r.celije[i];
+    }
+    return csv(zaglavlje + "\n" + red + "\n", ped::DecimalniZnak::tacka);
+}
+
+// No unit is lost or applied twice: the kept cells give the row's category.
+void provjeri_ponovo(const ovranik::lista::RedUnosa& r) {
+    const Procitano p = procitaj_ponovo(r);
+    ASSERT_FALSE(p.greska) << *p.greska;
+    ASSERT_EQ(p.redovi.size(), 1u);
+    EXPECT_EQ(kategorija(p.redovi[0]), kategorija(r));
+}
+
 TEST(RasporediListe, UnitsInTheHeaderGiveTheRightCategory) {
     struct Slucaj {
         const char* zaglavlje;
         const char* red;
-        std::string_view ocekivano;  // a category's name, or a piece of the refusal
+        const char* ocekivano;  // the category's code
     };
     const Slucaj slucajevi[] = {
         // 1,5 MPa · 1000 l = 15000 bar·l: IV; read in bar, 1,5 · 1000 would be I.
@@ -57,20 +89,47 @@
         {"ps;V [m3] (approx.)", "10;0,5", "IV"},
         {"ps;V [US gal]", "10;50", "III"},
         {"ps;V [ft3]", "10;5", "III"},
-        {"ps;V [Nm3]", "10;0,5", "normni kubni metar"},
-        {"ps [N/mm];v", "10;1", "\"N/mm\" nije poznata jedinica"},
-        {"PS test;v", "10;1", "ispitna"},
+        // 150 psi is 10,342 bar: 103 bar·l, I; read in bar, 150 · 10 would be III.
+        {"ps [psi];v", "150;10", "I"},
+        // Both columns converted: 10 bar · 50 l = 500 bar·l.
+        {"ps [MPa];V [m3]", "1;0,05", "II"},
+        // 10,5 bar gauge · 100 l = 1050 bar·l; taken as absolute it would be II.
+        {"PS barg;v", "10,5;100", "III"},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.zaglavlje);
-        const Procitano p = csv(std::string("vrsta_opreme;faza_fluida;grupa_fluida;") +
-                                s.zaglavlje + "\nposuda;gas;2;" + s.red + "\n");
+        const Procitano p = posuda_gas(s.zaglavlje, s.red);
         if (p.greska) {
-            EXPECT_NE(p.greska->find(s.ocekivano), std::string::npos) << *p.greska;
+            ADD_FAILURE() << *p.greska;
             continue;
         }
         ASSERT_EQ(p.redovi.size(), 1u);
         EXPECT_EQ(kategorija(p.redovi[0]), "Kategorija " + std::string(s.ocekivano));
+        provjeri_ponovo(p.redovi[0]);
+    }
+}
+
+// A unit that does not fit or a pressure that is no PS refuses the whole list.
+TEST(RasporediListe, HeadersThatCannotBeReadAreRefused) {
+    struct Slucaj {
+        const char* zaglavlje;
+        const char* red;
+        const char* dio_greske;
+    };
+    const Slucaj slucajevi[] = {
+        {"ps;V [Nm3]", "10;0,5", "normni kubni metar"},
+        {"ps [N/mm];v", "10;1", "\"N/mm\" nije poznata jedinica"},
+        {"PS test;v", "10;1", "ispitna"},
+    };
+    for (const Slucaj& s : slucajevi) {
+        SCOPED_TRACE(s.zaglavlje);
+        const Procitano p = posuda_gas(s.zaglavlje, s.red);
+        EXPECT_TRUE(p.redovi.empty());
+        if (!p.greska) {
+            ADD_FAILURE() << "zaglavlje je prihvaćeno";
+            continue;
+        }
+        EXPECT_NE(p.greska->find(s.dio_greske), std::string::npos) << *p.greska;
     }
 }
 
@@ -84,6 +143,7 @@
     EXPECT_EQ(kategorija(p.redovi[0]), "Kategorija II");
     // The row keeps the DN it was classified with.
     EXPECT_EQ(p.redovi[0].celije[ped::indeks(ped::PoljeStavke::dn)], "100");
+    provjeri_ponovo(p.redovi[0]);
     EXPECT_NE(kategorija(p.redovi[1]).find("nema nazivnog prečnika"), std::string::npos);
 }
 
@@ -93,6 +153,22 @@
     ASSERT_FALSE(p.greska) << *p.greska;
     ASSERT_EQ(p.redovi.size(), 1u);
     EXPECT_EQ(p.redovi[0].celije[ped::indeks(ped::PoljeStavke::tacka_paljenja_jedinica)], "°F");
+    // The number stays in the unit kept beside it.
+    EXPECT_EQ(p.redovi[0].celije[ped::indeks(ped::PoljeStavke::tacka_paljenja)], "100");
+    provjeri_ponovo(p.redovi[0]);
+}
+
+// Table 7 raises II to III above 350 °C: 600 °F (315,6 °C) is below the limit,
+// 700 °F (371,1 °C) above it.
+TEST(RasporediListe, TemperatureInFahrenheitAroundTheLimitOfTable7) {
+    const Procitano p =
+        csv("vrsta_opreme;faza_fluida;grupa_fluida;ps;dn;TS [°F]\n"
+            "cjevovod;gas;2;20;200;600\ncjevovod;gas;2;20;200;700\n");
+    ASSERT_FALSE(p.greska) << *p.greska;
+    ASSERT_EQ(p.redovi.size(), 2u);
+    EXPECT_EQ(kategorija(p.redovi[0]), "Kategorija II");
+    EXPECT_EQ(kategorija(p.redovi[1]), "Kategorija III");
+    for (const auto& r : p.redovi) provjeri_ponovo(r);
 }
 
 // A result column of the list is no input, and says so.
